When the heartbeat is not in use, the link status text is misleading. It reads "Inactive - 3" even while frames are arriving and the link counts as active, because it reports only the heartbeat's interface state and missed count. The log is also silent in that mode when the link comes up or goes down.

Without the heartbeat, the status should read "Active - 0" while frames keep the link active, and stay as it is today otherwise. The log should carry one line each time the link changes state in that mode. Status text with the heartbeat on must not change.

`LinkStatusText` builds its text from two fields, `m_nInterfaceState` and `m_nMissedHB`. Both belong to the heartbeat: they start as `kInactive` and 3, and without the heartbeat no tick moves the interface state. The class still knows whether the link is up in that mode, because `FrameHandled` sets `m_bLinkActive` and the idle branch of `Tick` clears it after 1.2 s of silence. The text never looks at that flag, so an operator of a system without the heartbeat reads "Inactive" on a working link.

The fix belongs in the text and not in the fields. I could let `FrameHandled` write `kActive` into `m_nInterfaceState` and 0 into `m_nMissedHB`, and the text would then come out right by itself. But those two values are also the payload of our own heartbeat, and `m_bUseHeartbeat` is switched on only after registration. Frames that arrive before that moment would then make our first heartbeat claim a missed count of 0 that no remote heartbeat has confirmed. So I leave the fields alone and choose the source when the text is built.

With the heartbeat on, `LinkStatusText` keeps using the interface state and the missed count exactly as now. With it off, the state comes from `m_bLinkActive`. An active link then shows a count of 0, since no heartbeat is expected and none can be missed. An inactive link keeps showing `m_nMissedHB`, so a monitor that has handled no frame still gives "Inactive - 3". The formatting itself moves into a small helper, `StatusText`, with the same format string, so both modes produce the same shape of text.

The log has the same blind spot. In the idle branch and in `FrameHandled`, `m_bLinkActive` is assigned without any message. I want one line per change of state, not one per frame or per silent period. `std::atomic<bool>::exchange` gives exactly that: it stores the new value and returns the old one in a single step, so only the call that really changes the flag logs. A separate load and store would leave a gap between the timer thread and the receive thread, in which a change could be logged wrongly.

The log's convention is that a message with a fixed number keeps it, and that `__LINE__` serves messages without one. These two messages are new and have no fixed number, so they pass `__LINE__`. The line for losing the link is a warning under `kTimerFunction`, because it arises in the timer step. The line for gaining it is informational and is named after `FrameHandled`.

Take a fresh monitor with the heartbeat off and one call to `FrameHandled`. Today `LinkStatusText` returns "Inactive - 3" and nothing is logged; afterwards it returns "Active - 0" and one informational line appears. A second frame logs nothing more. After twelve ticks without a frame, the twelfth still sets `bResendPeriodic`, one warning names 12 ticks, and the text is "Inactive - 3" again. Twelve more silent ticks ask for the resend again but log nothing, since the flag is already false.

One transition deserves attention. If frames have made the link active and the heartbeat is then switched on, the text goes from "Active - 0" back to "Inactive - 3" until the remote's heartbeat brings the interface state to active. That is correct, because from then on the heartbeat decides what the text says. `FrameHandled` still clears `m_nIdleTicks` in both modes, and with the heartbeat on it still leaves `m_bLinkActive` untouched.

A test should pin down the text before any frame, after one frame, and after twelve silent ticks, all with the heartbeat off, and then the text just after the heartbeat is switched on. With a log observer it should also count one line per change across several frames and two silent periods. The object that owns the monitor passes the text on through `m_Link.LinkStatusText()`, so it still has to be checked that nothing further out relies on "Inactive - 3" for a link without the heartbeat.

@@ -8,6 +8,17 @@
 {
 // The log names the page protocol's operations that these steps belong to.
 const char* const kTimerFunction = "cRC_IO_Pages::MM_TimerHB_Handling";
+// The messages about a link without the heartbeat have no fixed number: they
+// pass __LINE__, and the one for a frame names the step itself.
+const char* const kFrameFunction = "cRC_HeartbeatMonitor::FrameHandled";
+
+// The status text has the same form with and without the heartbeat.
+std::string StatusText(bool bActive, int nMissed)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%s - %d", bActive ? "Active" : "Inactive", nMissed);
+    return szText;
+}
 } // namespace
 
 cRC_HeartbeatMonitor::Actions cRC_HeartbeatMonitor::Tick()
@@ -19,7 +30,12 @@
         {
             // Asked again every 1.2 s while the remote system stays silent.
             m_nIdleTicks = 0;
-            m_bLinkActive = false;
+            // Only the loss of the link is logged, not each silent period after it.
+            if (m_bLinkActive.exchange(false))
+            {
+                DbgLog(DBG_WRN, kTimerFunction, __LINE__,
+                       DbgLogFormat("No frame from the VMS for %d ticks, setting link inactive", kIdleTicksToResend));
+            }
             actions.bResendPeriodic = true;
         }
         return actions;
@@ -59,8 +75,13 @@
     m_nIdleTicks = 0;
     // With the heartbeat on, status frames still arriving must not undo
     // "three periods missed".
-    if (!m_bUseHeartbeat)
-        m_bLinkActive = true;
+    if (m_bUseHeartbeat)
+        return;
+    // Only the frame that brings the link up is logged, not those that keep it up.
+    if (!m_bLinkActive.exchange(true))
+    {
+        DbgLog(DBG_INF, kFrameFunction, __LINE__, "Frame received from the VMS, link without heartbeat is now active");
+    }
 }
 
 void cRC_HeartbeatMonitor::HeartbeatReceived(uint8_t nRemoteMissed, uint8_t nRemoteState)
@@ -74,8 +95,11 @@
 
 std::string cRC_HeartbeatMonitor::LinkStatusText() const
 {
-    char szText[64];
-    std::snprintf(szText, sizeof(szText), "%s - %d", m_nInterfaceState.load() == kActive ? "Active" : "Inactive",
-                  static_cast<int>(m_nMissedHB.load()));
-    return szText;
+    if (m_bUseHeartbeat)
+        return StatusText(m_nInterfaceState.load() == kActive, m_nMissedHB.load());
+
+    // Without the heartbeat the interface state never moves: the frames alone
+    // tell whether the link is up, and while it is, no heartbeat is missed.
+    const bool bActive = m_bLinkActive.load();
+    return StatusText(bActive, bActive ? 0 : m_nMissedHB.load());
 }
